In Project Settings, a category or rating whose stored position is past the end of its list shows as an empty box, and copying the dialog's values back replaces that position with -1. When the settings file cannot be read, the category lists are empty, so all three categories of the project are lost this way. A stored position that the list lacks should be kept until the user chooses something else, and the box should show that such a position is there. Users also need a way to set each category back to none from the dialog.

ChoosePosition is where a stored position meets its list. It passes the position to setCurrentIndex only when it is at least 0 and below box->count(), and otherwise passes -1. CopyInto then assigns currentIndex() straight to CatOne, CatTwo, CatThree and Rating. The box is therefore the only carrier of the value between the two calls, and it can carry nothing that its list does not contain. The comment in ChoosePosition says as much: a 7 comes back as -1.

That is harmless when the position is meaningless, but usually it is not. Categories are indexes into a list held by the settings file, while the index itself lives in the project. A project opened where that list is shorter has a valid index that this list happens to lack. The worst case is in FormCreate: if reading the settings fails, a message is shown and the category lists stay empty, so every stored category position is out of range. A user who then changes only the title and presses Ok loses three categories without touching them.

The header type documents -1 as "none" for a category, so the present behaviour mixes up two different facts: the project has no category, and this list cannot name the category the project has. The dialog needs to keep them apart. Once -1 means only "none", it also needs a deliberate way to get there. The category boxes offer only the entries of their list, so after a category has been picked there is no entry that takes it back.

The simplest alternative is to have CopyInto leave the header field alone whenever currentIndex() is -1. The window passes its project header to SetHeader and later calls CopyInto on a header, probably a copy of the same one, so the old value would probably survive. But that makes the result depend on what the caller's header already holds, and a cleared category would look the same as an unlisted one. I want the dialog to return what it was given, whatever header it writes into.

Another option is to append an artificial entry for the missing position. That breaks the rule that the index in the box equals the stored position, because the artificial entry would sit at the end of the list instead of at 7. It would also change count() and have to be removed again on the next SetHeader. I prefer to leave the entries as they are and keep the position beside them.

So each box gets a dynamic property, unlistedPosition, which ChoosePosition sets on every call: the position when it is at or beyond count(), and -1 otherwise. A new ChosenPosition returns the current index when there is one, and otherwise the property, or -1 if the property was never set. CopyInto uses it for the three categories and the rating. A dynamic property fits because the value belongs to a single box and the class declaration can stay as it is.

Take a list of five categories. A stored 2 selects the third entry today and comes back as 2, and it still does. A stored 7 today gives index -1 and comes back as -1. With the new lines the index is still -1, the property holds 7, and CopyInto returns 7. With an unreadable settings file the count is 0, so a stored 2 is also unlisted: today it returns as -1, and afterwards it returns as 2.

Keeping the value silently would be confusing, since an empty box looks like "none". The box therefore shows a placeholder with the entry number counted from one, so a stored 7 reads "#8 (not listed)", and a tool tip explains that the entry is kept until something else is chosen. I keep the placeholder short because the box may be narrow. The number is widened to 64 bits before 1 is added, because a damaged file could hold the largest 32-bit value and the addition would overflow.

The order of calls in ChoosePosition matters. As far as I know, QComboBox can select its first entry when its placeholder is emptied while nothing is selected. If I set the index first and emptied the placeholder afterwards, clearing an unlisted category could silently choose entry 0. Setting the placeholder first and the index last makes the final index the one I intend in every case, including a second SetHeader that follows an unlisted position with a listed one.

When the user picks an entry, the kept position is obsolete. ChosenPosition would already prefer the real index, but the tool tip would still claim that the project uses an unlisted entry. PositionList therefore wraps PickList and connects activated to ChoosePosition with the picked index, which resets the property, the placeholder and the tool tip together. The disclaimer box does not need this, because its choice is not stored as a position, so it keeps using PickList directly.

For going back to none, each category box gets a Clear button that calls ChoosePosition with -1. That discards either a chosen entry or a kept position, and CopyInto then returns -1. The button shares the grid cell with its box through a QHBoxLayout, so the row and column arithmetic for the labels, the rating and the rows below does not change. The rating gets no such button: its scheme runs from 0 to 4 with 0 as the default, and the header defines no "none" for it.

Negative positions other than -1 deserve a thought. Today a stored -5 selects nothing and comes back as -1. I leave that as it is: only positions at or beyond the count are kept, because no list could ever contain a negative one. The test position >= count() is false for every negative value even when the list is empty, so the one comparison covers it.

Two comments outside ChoosePosition become false and have to change. The one in FormCreate says that SetHeader turns every stored category position into -1 after a failed read, and the one above CopyInto says that a box without a choice gives -1. Both should describe the kept position instead. The error message for a failed read stays, since the user still needs to know why the lists are empty.

A test should set a header with a position of 7 against five categories, and check that the box has index -1 and that CopyInto into a blank header gives 7. The same round trip with an unreadable settings file should preserve all three categories. Further cases are a user pick after an unlisted position, which should return the picked index, and Clear after both a listed and an unlisted position, which should return -1 with no entry selected. Calling SetHeader twice, first with 7 and then with 2, should end on 2, and first with 7 and then with -1 on no choice, which pins the order of the calls.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -79,12 +80,64 @@
     box->setCurrentIndex(-1);
 }
 
-// A stored position outside the list leaves the box without a choice.
+// The dynamic property in which a box keeps a stored position that its list does not have; -1
+// when there is none to keep.
+constexpr char kUnlistedPosition[] = "unlistedPosition";
+
+// Chooses a stored position. One past the end of the list leaves the box without a choice, but the
+// box keeps it for ChosenPosition and shows its number in place of an entry. A negative position
+// means no choice.
 void ChoosePosition(QComboBox* box, std::int32_t position)
 {
-    // With five categories, a stored 2 chooses the third entry, while a stored 7 or -1 leaves the
-    // box empty. CopyInto then writes -1 back for it.
-    box->setCurrentIndex(position >= 0 && position < box->count() ? position : -1);
+    // With five categories, a stored 2 chooses the third entry. A stored 7 chooses nothing, but is
+    // kept and shown as "#8 (not listed)", counted from one as a reader of the list would.
+    const bool unlisted = position >= box->count();
+    box->setProperty(kUnlistedPosition, unlisted ? position : -1);
+    QString shown;
+    QString explained;
+    if (unlisted) {
+        // Widened before the addition, because a damaged file may hold the largest position.
+        const qint64 number = qint64{position} + 1;
+        shown = TfrmProject::tr("#%1 (not listed)").arg(number);
+        explained = TfrmProject::tr("The project uses entry %1, which this list does not have.\n"
+                                    "It is kept until you choose something else.")
+                        .arg(number);
+    }
+    // The index is set last: emptying the placeholder of a box without a choice can make Qt choose
+    // the first entry.
+    box->setPlaceholderText(shown);
+    box->setToolTip(explained);
+    box->setCurrentIndex(unlisted || position < 0 ? -1 : position);
+}
+
+// The position that goes back into the header: the chosen entry's, else the one kept because the
+// list does not have it, else -1.
+std::int32_t ChosenPosition(const QComboBox* box)
+{
+    if (box->currentIndex() >= 0)
+        return box->currentIndex();
+    const QVariant unlisted = box->property(kUnlistedPosition);
+    return unlisted.isValid() ? unlisted.toInt() : -1;
+}
+
+// A pick list whose choice the header stores as a position. When the user picks an entry, a
+// position kept until then is dropped together with its placeholder and tool tip.
+QComboBox* PositionList(const char* name, QWidget* parent)
+{
+    auto* box = PickList(name, parent);
+    QObject::connect(box, &QComboBox::activated, box, [box](int index) { ChoosePosition(box, index); });
+    return box;
+}
+
+// Sets a category box back to no choice, which the list itself has no entry for. A kept position
+// is dropped too.
+QPushButton* ClearButton(const char* name, QComboBox* box, const QString& category, QWidget* parent)
+{
+    auto* button = new QPushButton(TfrmProject::tr("Clear"), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(TfrmProject::tr("Leaves %1 without a choice").arg(category));
+    QObject::connect(button, &QPushButton::clicked, box, [box] { ChoosePosition(box, -1); });
+    return button;
 }
 
 // Each core string is converted with ToQString, keeping the list's order so that positions stay
@@ -196,11 +249,16 @@
         grid->addWidget(edit, row++, 1, 1, 3);
     }
     const char* const catNames[] = {"cboCat01", "cboCat02", "cboCat03"};
+    const char* const clearNames[] = {"btnClearCat01", "btnClearCat02", "btnClearCat03"};
     const QString catLabels[] = {tr("Category One"), tr("Category Two"), tr("Category Three")};
     for (int i = 0; i < 3; ++i) {
-        cboCats[i] = PickList(catNames[i], page);
+        cboCats[i] = PositionList(catNames[i], page);
+        // The box and its Clear button share one grid cell, so the grid keeps its four columns.
+        auto* pick = new QHBoxLayout;
+        pick->addWidget(cboCats[i], 1);
+        pick->addWidget(ClearButton(clearNames[i], cboCats[i], catLabels[i], page));
         grid->addWidget(new QLabel(catLabels[i], page), row + i / 2, (i % 2) * 2);
-        grid->addWidget(cboCats[i], row + i / 2, (i % 2) * 2 + 1);
+        grid->addLayout(pick, row + i / 2, (i % 2) * 2 + 1);
     }
     Label6 = new QLabel(
         QStringLiteral("<a href=\"%1\">%2</a>").arg(QLatin1String(links::kRatings), tr("Rating (FictionRatings)")),
@@ -209,7 +267,7 @@
     Label6->setToolTip(tr("Opens the rating scheme's web site"));
     Label6->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(Label6, &QLabel::linkActivated, this, &TfrmProject::Label6Click);
-    cboCat4 = PickList("cboCat4", page);
+    cboCat4 = PositionList("cboCat4", page);
     // The rating link and its box fill row 5's right half, beside category three. Row then moves
     // to 6 for the disclaimer choice and 7 for its memo.
     grid->addWidget(Label6, row + 1, 2);
@@ -303,7 +361,8 @@
     StringList disclaimers;
     StringList categories;
     // If reading fails the message is shown and both lists stay empty, so the category boxes offer
-    // nothing and SetHeader turns every stored category position into -1.
+    // nothing. SetHeader then finds no entry for any stored category position, and the boxes keep
+    // those positions so that CopyInto can write them back.
     try {
         const TBigIniFile settings(settingsFile_);
         disclaimers = ReadDisclaimerNames(settings);
@@ -351,7 +410,8 @@
 }
 
 // Writes back every field that SetHeader reads, with the same pairings. A pick box with no choice
-// gives -1 for its category or rating.
+// gives the stored position that its list does not have, or -1 when it keeps none; see
+// ChosenPosition.
 void TfrmProject::CopyInto(TProjectFile& header) const
 {
     header.Title = ToCoreText(txtTitle->text());
@@ -364,10 +424,10 @@
     header.Warnings = ToCoreText(txtWarnings->text());
     header.ANotes = MemoLines(*memAuthorsNotes);
     header.DefaultVP = ToCoreText(cboDefaultVP->currentText());
-    header.CatOne = cboCats[0]->currentIndex();
-    header.CatTwo = cboCats[1]->currentIndex();
-    header.CatThree = cboCats[2]->currentIndex();
-    header.Rating = cboCat4->currentIndex();
+    header.CatOne = ChosenPosition(cboCats[0]);
+    header.CatTwo = ChosenPosition(cboCats[1]);
+    header.CatThree = ChosenPosition(cboCats[2]);
+    header.Rating = ChosenPosition(cboCat4);
     header.Disclaimer = MemoLines(*memDisclaimer);
     std::string* names[] = {&header.RateNameOne, &header.RateNameTwo, &header.RateNameThree, &header.RateNameFour};
     for (int i = 0; i < 4; ++i)
